The exhaustive checks of the transliteration tables accept answers that should fail. The sweep over code points excuses everything from U+3400 to U+9FFF from the comparison between toned and toneless lookups, even characters with no toned pinyin, and it never notices a value that disappears when tones are requested. It also starts at U+0080, although ASCII must have no value. The supplementary map is checked only for the keys it holds, so a wrong hit on an absent code point passes. These cases should be caught, since such errors would put wrong text into the output.

The sweep in `translit_values_are_ascii_outside_toned_pinyin` makes two claims: toneless values are printable ASCII, and tones change the answer only for Han characters. The second claim depends on `is_han`, and that predicate is too generous. It accepts the whole span U+3400..U+9FFF plus U+F900..U+FAFF, and for those code points the toned answer is not examined at all.

The span is wrong in two ways. U+4DC0..U+4DFF lies inside it, yet `script_class` is documented as giving Han only to U+3400..U+4DBF, U+4E00..U+9FFF and the compatibility block. More importantly, being Han is not what makes the answer differ. `lookup_ascii` is documented to try the toned map first and otherwise to answer as it does without tones, so a unified ideograph that the map lacks must give the same value in both modes.

Take U+3401 and suppose a faulty lookup gave "qiu" with tones and none without. Today `is_han(0x3401)` is true, the condition stops there, and `bad_toned` stays 0. If only characters with a toned entry are excused, U+3401 is compared, the two values differ, and `bad_toned` becomes 1 with a report that names the code point.

So I replace `is_han` with two narrower predicates. `has_toned_entry` asks `kTonedPinyinMap` itself, limited to U+4E00..U+9FFF, because the perfect hash test already requires the map's keys to lie within U+4E00..U+9F99. Merely tightening the numeric range would fix the symbols before U+4E00 but would still excuse every unified ideograph without an entry, and that is where a bad fallback would be hardest to spot.

The compatibility ideographs need their own predicate. Their toned answer comes from the first character of their canonical decomposition, and the test has no decomposition at hand to say which of them should differ. I keep U+F900..U+FAFF exempt from the equality check rather than guess, since a value such as "gēng" beside "geng" is legitimate there.

Being exempt from equality should not mean being exempt from everything. In both excused groups, a character that has a value without tones must also have one with tones, because each documented fallback ends in the toneless answer. An ideograph with a toned entry must have a value regardless. If U+4E2D gave "zhong" without tones and none with them, the present sweep would pass; the new `bad_missing` counter becomes 1 and the check fails. I do not require the toned spelling to match the toneless one once accents are removed, because the two tables could prefer different readings of one character, and nothing in the documented contract promises agreement.

The other end of the sweep has a gap as well. The loop starts at 0x80, while the contract says that the answer below U+0080 is none because the engine copies ASCII itself. Lowering the loop's start would not help: a value such as "A" for U+0041 is printable ASCII and equal in both modes, so it would satisfy both conditions. A short separate test, `translit_ascii_has_no_value`, states the real expectation. It passes each code point through `check_rows` with `kNone` for both modes, so a failure is reported in the form that the table rows use.

The perfect hash test has the same kind of hole. For the toned map it probes U+3400..U+9FFF and compares the number of hits with `kTonedPinyinCount`, which exposes a key that is found but not stored. For `kSupplementaryMap` it only looks up the stored keys and compares the size. Suppose U+1F601 is absent from that map but `find` returns another entry's value for it, say "a2". The sweep accepts "a2" as printable ASCII that is the same in both modes, and the stored-key loop never asks about U+1F601. Counting hits over U+10000..U+10FFFF gives `kSupplementaryCount` plus 1, and the comparison fails.

That count proves something only if every stored key lies in the probed range, so I also check the bounds of the supplementary keys, as the test does for the toned ones. Together with the loop that finds each stored key at its own value, an equal count then means that no other code point in the range is found. A small lambda, `count_found`, serves both maps, so the toned check keeps its range and its expected number.

The sweep keeps its habit of printing at most five examples per counter, which matters when a generator mistake affects thousands of characters. The cost is another pass of probes over the supplementary planes, and the sweep already makes two lookups for most code points, so I expect it to be acceptable. The comments above both tests need to change too: one says that Han characters may differ in general, and the other mentions only stored keys.

@@ -42,7 +42,15 @@
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-bool is_han(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// A unified ideograph that the toned map holds. Any other code point of
+// U+3400..U+9FFF answers alike with and without tones.
+bool has_toned_entry(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF && kelrad::tables::kTonedPinyinMap.find(c) != nullptr;
+}
+
+// With tones these answer through their canonical decomposition, so that any
+// of them may differ from its toneless value.
+bool is_compatibility_ideograph(char32_t c) { return c >= 0xF900 && c <= 0xFAFF; }
 
 }  // namespace
 
@@ -97,20 +105,33 @@
     });
 }
 
-// Without tones every value is printable ASCII; with tones only Han characters
-// answer differently.
+// The engine copies ASCII itself: the tables answer none in both modes.
+TEST(translit_ascii_has_no_value) {
+    for (char32_t c = 0; c < 0x80; ++c) check_rows({{c, kNone, kNone}});
+}
+
+// Without tones every value is printable ASCII. With tones only the unified
+// ideographs of the toned map and the compatibility ideographs may answer
+// differently, and none of them loses its value.
 TEST(translit_values_are_ascii_outside_toned_pinyin) {
-    int bad_plain = 0, bad_toned = 0;
+    int bad_plain = 0, bad_toned = 0, bad_missing = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (!is_scalar(c)) continue;
         const Value plain = lookup_ascii(c, false);
         if (plain && !is_printable_ascii(*plain) && ++bad_plain <= 5) CHECK_EQ(describe(c, plain), "printable ASCII");
-        if (!is_han(c) && lookup_ascii(c, true) != plain && ++bad_toned <= 5) {
-            CHECK_EQ(describe(c, lookup_ascii(c, true)), describe(c, plain));
+        const Value toned = lookup_ascii(c, true);
+        const bool has_entry = has_toned_entry(c);
+        if (has_entry || is_compatibility_ideograph(c)) {
+            if ((has_entry || plain) && !toned && ++bad_missing <= 5) {
+                CHECK_EQ(describe(c, toned), "a value with tones");
+            }
+        } else if (toned != plain && ++bad_toned <= 5) {
+            CHECK_EQ(describe(c, toned), describe(c, plain));
         }
     }
     CHECK_EQ(bad_plain, 0);
     CHECK_EQ(bad_toned, 0);
+    CHECK_EQ(bad_missing, 0);
 }
 
 // The engine removes the last "a" of a consonant before a vowel sign, a
@@ -159,7 +180,8 @@
     CHECK_EQ(std::string_view(kPinyinPool + kPinyinOffsets[1], kPinyinOffsets[2] - kPinyinOffsets[1]), "yi");
 }
 
-// Every stored key is found, in one probe, and maps back to itself.
+// Every stored key is found, in one probe, and maps back to itself; no other
+// code point of the range that a map serves is found.
 TEST(translit_perfect_hash_maps_find_every_key) {
     using namespace kelrad::tables;
     for (const auto* map : {&kTonedPinyinMap, &kSupplementaryMap}) {
@@ -167,8 +189,15 @@
     }
     CHECK_EQ(kTonedPinyinMap.size(), kTonedPinyinCount);
     CHECK_EQ(kSupplementaryMap.size(), kSupplementaryCount);
-    std::size_t toned = 0;
-    for (char32_t c = 0x3400; c <= 0x9FFF; ++c) toned += kTonedPinyinMap.find(c) != nullptr;
-    CHECK_EQ(toned, kTonedPinyinCount);
+    // The stored keys lie in the probed range, so a hit on an absent key makes
+    // the count too large.
+    const auto count_found = [](const auto& map, char32_t first, char32_t last) {
+        std::size_t found = 0;
+        for (char32_t c = first; c <= last; ++c) found += map.find(c) != nullptr;
+        return found;
+    };
+    CHECK_EQ(count_found(kTonedPinyinMap, 0x3400, 0x9FFF), kTonedPinyinCount);
+    CHECK_EQ(count_found(kSupplementaryMap, 0x10000, 0x10FFFF), kSupplementaryCount);
     for (const auto& e : kTonedPinyinMap.entries) CHECK(e.key >= 0x4E00 && e.key <= 0x9F99);
-}
+    for (const auto& e : kSupplementaryMap.entries) CHECK(e.key >= 0x10000 && e.key <= 0x10FFFF);
+}
